ThreeMfPackage::OfRepeated can repeat an element until the model text reaches 4 GiB, but the package it returns is then broken. The zip size fields have 4 bytes, so the recorded size of the model silently loses its high bits and no longer matches the compressed data. A reader stumbles over the container before it reaches the model, so oversized models cannot be used as test inputs. Such packages should be valid zip archives that record the true uncompressed size. Packages with smaller text must stay byte for byte as they are today.

Zip writes the uncompressed size of an entry twice, once in the local header and once in the directory record, both times as PutLittle(…, entry.Size, 4). PutLittle documents that higher bytes are dropped, so a size that needs more than 32 bits is reduced modulo 2^32 without any error. The comment above Zip admits the limit when it says that sizes and offsets must stay below 4 GiB. Nothing in Zip enforces it, so a caller gets a broken archive instead of a failure.

The limit is close to what this class is for. Its header advertises repeated elements by the million, and the tests of the lattice tool already build packages with OfRepeated. Repeated XML compresses extremely well, so several gigabytes of text become a package of a few megabytes, which is cheap to hold in a string. The uncompressed size is therefore the value that outgrows its field first, by a wide margin.

Take an element of 64 bytes repeated 83,886,080 times, with empty head and tail. The text is exactly 5 GiB, or 0x140000000 bytes. Today both size fields receive 00 00 00 40, which is 1 GiB, while the deflate stream still unpacks to 5 GiB. At exactly 4 GiB the fields even say 0. A reader that trusts the field probably stops early or reports a corrupt entry, and either way the test exercises the zip layer instead of the model reader.

One option is to throw when Size gets too large. That would replace silent damage with a clear error, but the large model would still be impossible to build, and such inputs are what this helper exists to provide. The zip format has a standard answer in Zip64: the 4-byte field holds 0xffffffff as a marker, and the real value sits in an 8-byte field in the entry's extra data. I choose that.

The marker sets the boundary. Because 0xffffffff means "look in the extra data", a text of exactly 4,294,967,295 bytes cannot use the plain field, although the number fits into 4 bytes. Today that size is written as ff ff ff ff with an extra length of 0, so a reader that knows Zip64 looks for data that is not there. The condition must therefore be Size >= Zip64Marker, not a strict comparison. A text of 4,294,967,294 bytes still takes the plain form.

The extra data consists of the tag 0x0001, the length 16, and then the uncompressed and packed sizes with 8 bytes each, in that order. That makes 20 bytes in total. The format requires a local header that uses this field to carry both sizes, even if only one of them is too large. An 8-byte value also counts only if its 4-byte counterpart holds the marker. So I set both size fields to the marker whenever the entry needs Zip64, although the packed size alone would nearly always fit.

The directory record could legally list only the uncompressed size and keep the packed size in its plain field. I prefer to use the same extra data in both places. It is valid there too, it needs only one function, and a reader that compares the local header with the directory finds identical values. The price is 8 more bytes in an archive that describes at least 4 GiB of text.

The version field changes as well. Entries state version 20 today, which stands for format 2.0 and covers deflate. An entry with Zip64 data has to state 45, so that a reader without that support can refuse it properly. The directory record has two version fields, one for the writer and one for the version needed, and both follow the same rule. A small member of Entry is a good home for this decision, since it depends on nothing but Size.

The local header and the directory record share ten consecutive fields, from the version needed to the length of the extra data, and Zip currently spells them out in both places. With this feature, four of those fields depend on whether the entry is large. Keeping two copies of that logic in step invites exactly the kind of mismatch that I want to remove. I therefore move the ten fields into one function and leave in Zip only what differs: the signatures, the writer version, and the trailing directory fields with the offset.

For the 5 GiB example, both headers then state version 45, both size fields hold ff ff ff ff, and the extra length is 20. The extra data starts with 01 00 10 00 and continues with 00 00 00 40 01 00 00 00, which is the true size. The packed size follows in 8 bytes. In the local header the extra data comes after the name and before the compressed data, and in the directory record it comes right after the name.

An ordinary package must not change at all. For a text of 1000 bytes, today's headers hold version 20, the size e8 03 00 00 and an extra length of 0. With the new code the extra data is an empty string, its length is written as 0, the version stays 20, and appending the empty string adds no bytes. The order of the fields is also the same, so the archive is byte for byte what Zip returns now. This matters because the existing tests and the benchmark work with small models that should not be disturbed.

I leave the offsets and the directory size in 4-byte fields. They depend on the packed data, not on the text, and deflate can shrink repeated text by a factor of about a thousand. An archive of 4 GiB would thus take roughly four tebibytes of repeated XML, and it would have to fit in memory as one string. Supporting that means a second end record and a locator, which is a lot of code for a case that this helper will hardly meet. The comment on Zip should state the remaining limit precisely: the archive must stay below 4 GiB, while the text of an entry may be larger.

A test should pin down the boundary from both sides. A piece of 65,537 bytes repeated 65,535 times gives exactly 4,294,967,295 bytes and must produce version 45 with 20 bytes of extra data. With one repeat fewer and a tail of 65,536 bytes, the text is one byte shorter and must keep version 20 without extra data. Both tests can read the fields straight from the returned string, in the local header and in the directory record. They have to compress about 4 GiB each, so they probably belong with the slower tests.

A small package is worth a check too: its headers should show version 20, an extra length of 0 and the plain sizes. Beyond that, one package over the limit should go through the reader that the tool really uses. Common zip libraries support Zip64 entries in an archive with a plain end record, which the format allows when offsets and counts fit. I expect the 3MF reader to do the same, but that still has to be checked.

@@ -3,7 +3,8 @@
  * a zip archive returned in a string. OfRepeated does the work, passing each part through Deflated
  * and the finished entries to Zip, while Of is its case without repeats. BeamModel only composes
  * XML text, which a caller can then hand to Of. Nothing here checks the XML, so malformed or
- * extreme models pass through as given.
+ * extreme models pass through as given. Text too long for the 4-byte size fields of a zip archive is
+ * recorded in the Zip64 form, while all smaller packages keep the plain one.
  */
 #include "ThreeMfPackage.h"
 
@@ -16,6 +17,14 @@
 #include <vector>
 
 namespace {
+
+// The largest value of a 4-byte size field. Zip64 reserves it as a marker that sends readers to
+// 8-byte fields in the entry's extra data, so a size of exactly this value needs Zip64 as well.
+constexpr std::uint64_t Zip64Marker = 0xffffffffu;
+
+// The format version that a reader must support: 2.0 for deflate, 4.5 for Zip64.
+constexpr std::uint64_t DeflateVersion = 20;
+constexpr std::uint64_t Zip64Version = 45;
 
 // Appends the low bytes of value, least significant first, as zip fields need: 0x04034b50 in 4
 // bytes becomes 50 4b 03 04. Higher bytes are dropped.
@@ -34,6 +43,11 @@
   std::string Packed;
   std::uint64_t Crc = 0;
   std::uint64_t Size = 0;
+
+  // Repeated text packs so well that Size outgrows its field long before the packed size does.
+  bool NeedsZip64() const { return Size >= Zip64Marker; }
+
+  std::uint64_t Version() const { return NeedsZip64() ? Zip64Version : DeflateVersion; }
 };
 
 // Compresses all pieces into one deflate stream, so the entry unpacks to their concatenation. The
@@ -88,52 +102,65 @@
   return entry;
 }
 
+// The Zip64 extra data with both sizes in 8 bytes each, or nothing if the plain fields suffice. For
+// a text of 5 GiB (0x140000000 bytes) it starts with 01 00 10 00 00 00 00 40 01 00 00 00.
+std::string ExtraData(const Entry& entry) {
+  std::string extra;
+  if (entry.NeedsZip64()) {
+    PutLittle(extra, 0x0001, 2);
+    PutLittle(extra, 16, 2);
+    PutLittle(extra, entry.Size, 8);
+    PutLittle(extra, entry.Packed.size(), 8);
+  }
+  return extra;
+}
+
+// Writes the fields that a local header and a directory record have in common, in the same order:
+// everything from the version needed to the length of the extra data.
+void PutSharedFields(std::string& out, const Entry& entry, const std::string& extra) {
+  const std::uint64_t packedSize = entry.Packed.size();
+  PutLittle(out, entry.Version(), 2);
+  PutLittle(out, 0, 2);
+  PutLittle(out, 8, 2);
+  PutLittle(out, 0, 2);
+  PutLittle(out, 0x21, 2);
+  PutLittle(out, entry.Crc, 4);
+  // Zip64 data in a local header must hold both sizes, and they only count if both fields here
+  // have the marker. So the packed size gets it too, even if it would fit.
+  PutLittle(out, entry.NeedsZip64() ? Zip64Marker : packedSize, 4);
+  PutLittle(out, entry.NeedsZip64() ? Zip64Marker : entry.Size, 4);
+  PutLittle(out, entry.Name.size(), 2);
+  PutLittle(out, extra.size(), 2);
+}
+
 // Writes each entry's local header, name and data to the archive while collecting a matching
-// directory record, then appends the directory and the end record. Sizes and offsets have 4-byte
-// fields, so they must stay below 4 GiB.
+// directory record, then appends the directory and the end record. The text of an entry may exceed
+// 4 GiB, but offsets always have 4-byte fields, so the archive itself must stay below that.
 std::string Zip(const std::vector<Entry>& entries) {
   std::string archive;
   std::string directory;
   for (const Entry& entry : entries) {
-    const std::string& name = entry.Name;
-    const std::string& packed = entry.Packed;
-    const std::uint64_t crc = entry.Crc;
+    const std::string extra = ExtraData(entry);
     // Taken before the header is written, since the directory must point at the header's start.
     // The first entry is at 0; with its 30-byte header and 19-byte name, the second is at 49 plus
     // the first's packed size.
     const std::uint64_t offset = archive.size();
     PutLittle(archive, 0x04034b50, 4);
-    PutLittle(archive, 20, 2);
-    PutLittle(archive, 0, 2);
-    PutLittle(archive, 8, 2);
-    PutLittle(archive, 0, 2);
-    PutLittle(archive, 0x21, 2);
-    PutLittle(archive, crc, 4);
-    PutLittle(archive, packed.size(), 4);
-    PutLittle(archive, entry.Size, 4);
-    PutLittle(archive, name.size(), 2);
-    PutLittle(archive, 0, 2);
-    archive += name;
-    archive += packed;
+    PutSharedFields(archive, entry, extra);
+    archive += entry.Name;
+    archive += extra;
+    archive += entry.Packed;
 
     PutLittle(directory, 0x02014b50, 4);
-    PutLittle(directory, 20, 2);
-    PutLittle(directory, 20, 2);
-    PutLittle(directory, 0, 2);
-    PutLittle(directory, 8, 2);
-    PutLittle(directory, 0, 2);
-    PutLittle(directory, 0x21, 2);
-    PutLittle(directory, crc, 4);
-    PutLittle(directory, packed.size(), 4);
-    PutLittle(directory, entry.Size, 4);
-    PutLittle(directory, name.size(), 2);
-    PutLittle(directory, 0, 2);
+    PutLittle(directory, entry.Version(), 2);
+    PutSharedFields(directory, entry, extra);
     PutLittle(directory, 0, 2);
     PutLittle(directory, 0, 2);
     PutLittle(directory, 0, 2);
     PutLittle(directory, 0, 4);
     PutLittle(directory, offset, 4);
-    directory += name;
+    directory += entry.Name;
+    directory += extra;
   }
   // Must be read before the directory is appended, as the end record gives the directory's start.
   const std::uint64_t directoryOffset = archive.size();
